When replaceFrom fails partway over an existing rest that is no longer than the new text, the journal can keep a piece of the failed text, possibly joined to old bytes, yet the error says only "cannot be written". After a failed change that could be rolled back, no byte of the new text may remain. Losing the old rest from the offset on is acceptable.

replaceFrom cuts the old rest away only when `before > offset + text.size()`, that is, when the rest is longer than the new text. In every other case it writes over the rest in place, and `before` keeps the full old size. If the write or the fsync then fails, the rollback cuts the file to the smaller of `before` and the current size, which can lie past `offset`. The bytes that the write reached between `offset` and `before` have been overwritten by then, so cutting to the old length does not bring their old content back. The flag `isAsBefore` is true all the same, and the message does not mention a damaged end.

Take a file of 60 bytes, offset 50 and a text of 20 bytes. The condition compares 60 with 70, so nothing is cut. If 8 bytes are written before an error, the file still has 60 bytes: 8 of the new text followed by 2 of the old rest. If the whole text is written and fsync fails, the cut from 70 to 60 leaves the first 10 bytes of a change that was reported as failed. OutcomeJournal passes `content.length` as the offset, which is probably the end of the last usable line, so a rest would typically be a torn line left by an earlier interruption.

I cut whenever `before > offset`, so the existing `before = offset` covers every rest. In the example the file goes to 50, grows to 58 and is cut back to 50. Saving the old rest and writing it back would need a second write that can itself fail, and a longer rest is already given up in the same way. Cutting to `offset` only in the rollback would handle reported errors, but a program that ends during the write could still leave new and old bytes joined.

The price is that the old rest is gone even when the write fails on its first byte, whereas today such a rest survives. Content before `offset` is still untouched, and a successful call gives the same bytes as now. An append with `before` equal to `offset` makes no extra cut, and a file shorter than `offset` still rolls back to its old size. Since the flag no longer means that the content is as it was, I rename it; both error texts stay. A test should force a write error with a short rest behind the offset and check that the file ends exactly at the offset, and that a successful call over the same rest leaves only the new text there.

@@ -145,23 +145,26 @@
 
 void JournalFile::replaceFrom(std::size_t offset, std::string_view text, Sync sync) const {
   std::size_t before = size();
-  // A longer rest goes first: behind a shorter text, its end would stay for a moment.
-  if (before > offset + text.size()) {
+  // Any rest goes first, even one that the text would cover: a write that stops halfway would
+  // otherwise leave the start of the text joined to the end of the rest.
+  if (before > offset) {
     if (::ftruncate(descriptor_, static_cast<off_t>(offset)) != 0) {
       fail("cannot be written", errno);
     }
-    // The old tail is already gone, so a later rollback cuts back only to offset. Example: size
-    // 100, offset 40, text 30: the file is cut to 40, then written up to 70.
+    // The old tail is already gone, so a later rollback cuts back to offset. Example: size 100,
+    // offset 40: the file is cut to 40, then written up to 70 by a text of 30, or up to 120 by a
+    // text of 80.
     before = offset;
   }
   int error = write(descriptor_, text, offset);
   if (error == 0 && sync == Sync::now && ::fsync(descriptor_) != 0) error = errno;
   if (error != 0) {
-    // The rollback cuts to the smaller of the old and current sizes. Example: before 50, offset
-    // 50, 8 of 20 bytes written, then an error: the file is cut from 58 back to 50.
+    // The rollback cuts to the smaller of before and the current size. Here before is never past
+    // offset, so no byte of the text stays. Example: before 50, offset 50, 8 of 20 bytes written,
+    // then an error: the file is cut from 58 back to 50.
     const auto length = static_cast<off_t>(std::min(before, size()));
-    const bool isAsBefore = ::ftruncate(descriptor_, length) == 0;
-    fail(isAsBefore ? "cannot be written" : "cannot be written, and may end in half a line", error);
+    const bool isCutBack = ::ftruncate(descriptor_, length) == 0;
+    fail(isCutBack ? "cannot be written" : "cannot be written, and may end in half a line", error);
   }
   // Only a write that starts at offset 0 also syncs the folder, so that the directory entry
   // reaches the disk along with the whole content.
